The battlefield scene tests stop checking almost as soon as the player reaches the ground. They confirm that landing protection begins, but not that it ends. They confirm that an upward joystick drag is logged, but not that the player walks. Jumping on foot and getting into or out of a car through the scene's buttons are not tried, nor are a sideways joystick drag and a leftward look drag. Please extend the tests to cover these, so that a scene whose controls are wired but have no effect no longer passes. Keep the existing checks.

The present tests are strong on the way down and thin on what follows. The ride-down test ends with the weapon checks right after spawn protection begins, and the skip-drop test only confirms that the player stands on the ground. The touch test looks at log lines for the joystick and at one direction for the look area. A player spends the rest of the match on foot, so that is where I want the scene to be exercised.

The clearest weakness is the joystick check. It presses the stick, moves up by 200 pixels and looks for `QAM_MOBILE_MOVE direction=0 pressed=True`. That line proves that the widget called the controller with a direction. It says nothing about whether the controller kept the press or whether the character moved. If the call were logged and then ignored, the present expectations would still hold.

I close that gap at two levels. In the touch test I read `mobileForward` beside the log line, true while the stick is held and false after the release. The controller's header leaves its run-time state public so that tests can use it, so this needs no new access. In a separate on-foot test I hold the stick and measure how far the player really gets.

For the distance I take a quarter of a second. The controller's default walking speed is 3.1 m/s, so the walk covers about 0.8 m, and I require more than 0.25 m. The margin leaves room for a slow first frame, and the short time keeps the player from travelling far enough to depend much on what stands nearby. Only the horizontal part counts, because settling on the ground can change the height slightly without any walking.

The release needs its own measurement, since a direction that stays pressed would make the player walk on forever. After lifting the finger I wait half a second, note the position, wait another half second and allow less than 0.05 m of drift. Waiting first means that the test does not insist on an instant stop, which is a matter of feel and not of wiring.

A sideways drag belongs in the touch test, next to the upward one. Direction 3 is right in the controller's numbering, so moving by (200, 0) should log `direction=3 pressed=True` and set `mobileRight`. I also expect `mobileForward` to stay false, because that catches swapped axes or a direction left over from the previous drag. The log is cleared before this second drag, so its lines cannot come from the first.

The look area has a similar one-sided check. Today a drag of 100 pixels to the right must raise `Yaw()` by more than 1 degree, but a controller that used only the length of the drag would pass as well. Dragging 100 pixels to the left from the same centre must now lower the yaw by more than 1 degree from the turned value. Starting from the turned value also means that the second check does not depend on the heading the player landed with.

Jumping on foot is a different path from jumping out of the plane, although the same button serves both. With the default gravity of 24 and a jump height of 1.15 m, the take-off speed is probably about 7.4 m/s and the top is reached after about 0.3 s. I therefore wait up to one second for the player to be 0.5 m above the resting height, then up to three seconds for the return to within 0.1 m of it. Comparing with the measured resting height avoids relying on the controller standing exactly at zero. On the way up I also check that no parachute is open.

The car test needs some care, because I do not want it to depend on where the scene places its cars. The controller enters the nearest free vehicle within `vehicleEnterRange`, which defaults to 5.5 m, and that field is public. Setting it to 1000 m makes a car reachable from the start without moving the character controller by hand. The alternative, teleporting the player beside a car, would bring in collision and placement questions that have nothing to do with the button.

The vehicle button also has a limit of one toggle per 0.85 s of unscaled time, and this is worth pinning down. A tap takes two frames, so a second tap straight after the first falls well inside that limit and must leave the player in the same car. After a further second the limit has passed, and the next tap must let the player out with no current vehicle. Without the wait, a test that simply tapped twice would misread the cooldown as a broken exit.

While aboard the plane the same button shows `LAND FIRST`, and the test already checks that text. I add that the player is not driving at that moment, since a message shown alongside a successful entry would be wrong and the text alone would not reveal it.

Protection is checked at its start through `IsSpawnProtected()` and the log line with 8.0 seconds. I continue from there in the same test, because a separate one would have to repeat the whole flight. Seven seconds after the landing the player must still be protected, and two seconds later, at nine, no longer. One second of slack on either side keeps frame rounding out of the result, while a protection that never expires or ends much too early is caught.

Four tests now start on foot or nearly repeat that set-up, so the command line, the load and the settling second move into `LoadOnFoot`. More exactly, the existing skip-drop test and the three new ones use it. It runs the extra second only when the player was found and otherwise returns null, so each test still fails on its own `ASSERT_NE` instead of reading through a null pointer. The skip-drop test keeps its five expectations and the same second of waiting; `TearDown` already resets the command line, so nothing leaks into the next test.

I considered putting the walk, the jump and the car into the existing touch test, after its landing. I prefer separate tests that skip the drop: they need no descent, they start from the scene's own ground position and a failure names the control that broke. The comment at the top of the file describes which tests exist, so it has to be brought in line with this set. No product code has to change, because every value I read is already exposed by the controller.

@@ -1,9 +1,10 @@
 /*
  * Plays the code-built battlefield through its real scene load and checks it by object counts,
  * label texts, controller state and log lines. The fixture registers the content, and Load steps
- * the engine until the player exists. One test rides the plane down to the landing, one starts on
- * foot with -skipDrop, and one drives the scene through its touch controls. The command line has
- * to be set before Load, as it decides how the player starts.
+ * the engine until the player exists. One test rides the plane down to the landing and waits out
+ * the protection, and one drives the scene through its touch controls from the plane on. The
+ * others start on foot with -skipDrop and check that start, walking, jumping and taking a car. The
+ * command line has to be set before Load, as it decides how the player starts.
  */
 #include "content/AuthoredBattlefieldContent.h"
 
@@ -44,6 +45,17 @@
     Step();  // its first frame
     auto* player = engine::GameObject::Find("VorudodoPlayer");
     return player ? player->GetComponent<BattleRoyale::QamVorudodoGameplayRuntime>() : nullptr;
+  }
+  // Load with -skipDrop, then a second for the player, placed 0.1 m above the ground, to settle
+  // and for a wrongly started route to show up in the log. Null as for Load.
+  BattleRoyale::QamVorudodoGameplayRuntime* LoadOnFoot() {
+    engine::Platform::SetCommandLine({"zor", "-skipDrop"});
+    auto* runtime = Load();
+    if (runtime) RunFor(1.0);
+    return runtime;
+  }
+  static float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector2(a.x - b.x, a.z - b.z).magnitude();
   }
 };
 
@@ -74,15 +86,16 @@
   EXPECT_NEAR(runtime->transform()->position().y, 0.0f, 0.2f);
   EXPECT_NE(runtime->Weapon(), nullptr);
   EXPECT_GT(runtime->Weapon()->AmmoInMagazine(), 0);
+  // The protection lasts its 8 seconds and then ends; a second of slack on either side.
+  RunFor(7.0);
+  EXPECT_TRUE(runtime->IsSpawnProtected());
+  RunFor(2.0);
+  EXPECT_FALSE(runtime->IsSpawnProtected());
 }
 
 TEST_F(AuthoredBattlefieldContentTest, WithSkipDropThePlayerStartsOnFoot) {
-  engine::Platform::SetCommandLine({"zor", "-skipDrop"});
-  auto* runtime = Load();
-  ASSERT_NE(runtime, nullptr);
-  // Gives the player, placed 0.1 m above the ground, time to settle and a wrongly started route
-  // time to show up in the log.
-  RunFor(1.0);
+  auto* runtime = LoadOnFoot();
+  ASSERT_NE(runtime, nullptr);
   EXPECT_FALSE(runtime->IsAboardDropPlane());
   EXPECT_FALSE(runtime->IsParachuting());
   EXPECT_TRUE(log().Contains("QAM_PREVIEW_SKIP_DROP pos="));
@@ -90,6 +103,53 @@
   EXPECT_NEAR(runtime->transform()->position().y, 0.0f, 0.2f);
 }
 
+TEST_F(AuthoredBattlefieldContentTest, OnFootTheHeldJoystickWalksThePlayerUntilItsRelease) {
+  auto* runtime = LoadOnFoot();
+  ASSERT_NE(runtime, nullptr);
+  const auto stick = engine::testing::UITestDriver::ScreenCenter("Joystick");
+  ASSERT_TRUE(stick.has_value());
+  const engine::Vector3 start = runtime->transform()->position();
+  engine::testing::UITestDriver::Press(*stick);
+  engine::testing::UITestDriver::MoveTo(*stick + engine::Vector2(0.0f, 200.0f));
+  // Walking speed covers about 0.8 m in this time.
+  RunFor(0.25);
+  EXPECT_GT(HorizontalDistance(start, runtime->transform()->position()), 0.25f);
+  engine::testing::UITestDriver::Release();
+  // The stop need not be instant, so the player is measured only after a moment.
+  RunFor(0.5);
+  const engine::Vector3 stopped = runtime->transform()->position();
+  RunFor(0.5);
+  EXPECT_LT(HorizontalDistance(stopped, runtime->transform()->position()), 0.05f);
+}
+
+TEST_F(AuthoredBattlefieldContentTest, OnFootTheJumpButtonLiftsThePlayerAndTheGroundCatchesHim) {
+  auto* runtime = LoadOnFoot();
+  ASSERT_NE(runtime, nullptr);
+  const float ground = runtime->transform()->position().y;
+  ASSERT_TRUE(engine::testing::UITestDriver::Tap("JumpButton"));
+  ASSERT_TRUE(RunUntil([&] { return runtime->transform()->position().y > ground + 0.5f; }, 1.0));
+  EXPECT_FALSE(runtime->IsParachuting());
+  EXPECT_TRUE(RunUntil([&] { return runtime->transform()->position().y < ground + 0.1f; }, 3.0));
+}
+
+TEST_F(AuthoredBattlefieldContentTest, OnFootTheVehicleButtonEntersACarAndLeavesItAfterTheCooldown) {
+  auto* runtime = LoadOnFoot();
+  ASSERT_NE(runtime, nullptr);
+  // Puts a car within reach wherever the scene places it.
+  runtime->vehicleEnterRange = 1000.0f;
+  ASSERT_TRUE(engine::testing::UITestDriver::Tap("VehicleButton"));
+  ASSERT_TRUE(runtime->IsDriving());
+  const auto* car = runtime->CurrentVehicle();
+  // A second tap at once falls within the 0.85 s between two toggles and changes nothing.
+  ASSERT_TRUE(engine::testing::UITestDriver::Tap("VehicleButton"));
+  EXPECT_TRUE(runtime->IsDriving());
+  EXPECT_EQ(runtime->CurrentVehicle(), car);
+  RunFor(1.0);
+  ASSERT_TRUE(engine::testing::UITestDriver::Tap("VehicleButton"));
+  EXPECT_FALSE(runtime->IsDriving());
+  EXPECT_EQ(runtime->CurrentVehicle(), nullptr);
+}
+
 TEST_F(AuthoredBattlefieldContentTest, TheSceneTouchControlsReachTheController) {
   engine::Platform::SetCommandLine({"zor"});
   auto* runtime = Load();
@@ -100,6 +160,7 @@
   // A hidden or missing label gives no value; the empty fallback turns that into a failed
   // comparison instead of a read from an empty optional.
   EXPECT_EQ(engine::testing::UITestDriver::VisibleText("CombatStatusText").value_or(""), "LAND FIRST");
+  EXPECT_FALSE(runtime->IsDriving());
   // The jump button leaves the plane.
   ASSERT_TRUE(engine::testing::UITestDriver::Tap("JumpButton"));
   EXPECT_FALSE(runtime->IsAboardDropPlane());
@@ -114,8 +175,20 @@
   engine::testing::UITestDriver::Press(*stick);
   engine::testing::UITestDriver::MoveTo(*stick + engine::Vector2(0.0f, 200.0f));
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=0 pressed=True"));
+  EXPECT_TRUE(runtime->mobileForward);
   engine::testing::UITestDriver::Release();
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=0 pressed=False"));
+  EXPECT_FALSE(runtime->mobileForward);
+  // A drag to the right presses right and not forward.
+  log().Clear();
+  engine::testing::UITestDriver::Press(*stick);
+  engine::testing::UITestDriver::MoveTo(*stick + engine::Vector2(200.0f, 0.0f));
+  EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=3 pressed=True"));
+  EXPECT_TRUE(runtime->mobileRight);
+  EXPECT_FALSE(runtime->mobileForward);
+  engine::testing::UITestDriver::Release();
+  EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=3 pressed=False"));
+  EXPECT_FALSE(runtime->mobileRight);
   // A look drag turns the camera's heading.
   const float yaw = runtime->Yaw();
   const auto lookCenter = engine::testing::UITestDriver::ScreenCenter("LookArea");
@@ -125,6 +198,11 @@
   // it.
   Step();
   EXPECT_GT(runtime->Yaw(), yaw + 1.0f);
+  // The opposite drag turns it back.
+  const float turnedYaw = runtime->Yaw();
+  engine::testing::UITestDriver::Drag(*lookCenter, *lookCenter + engine::Vector2(-100.0f, 0.0f));
+  Step();
+  EXPECT_LT(runtime->Yaw(), turnedYaw - 1.0f);
 }
 
 }  // namespace
